When refining the visible points runs out of memory, the caller gets code 28, but normally nothing is printed, because the existing message covers only `std::bad_alloc`. Any exception caught there should print its error code and the size of the input. Returned codes must stay the same.

The function ends in two handlers. The one for `std::bad_alloc` prints three lines and returns `QOR_GENERAL_NOT_ENOUGH_MEMORY`. The `catch (...)` handler returns `qorCodeOfCurrentException()` and prints nothing. The work arrays come from `SM_alloc`, which reports exhausted memory by throwing the general error code 28 by value, not `std::bad_alloc`. So the failure that the printed text was meant for lands in the silent handler. Even when the text does appear, it says nothing about the contour or the visible list being processed.

I let the catch-all handler print the same heading, its own handler line, and then the code with `s`, `n` and `count`. A small helper, `printFailureDetails`, prints those last two lines, and the `bad_alloc` handler calls it too, so both reports end alike. A separate handler for `qor_TeGeneralErrorType` would also catch the allocator's code, but it would leave a library `Error` or a thrown integer silent. `qorCodeOfCurrentException()` already translates all of these, so the catch-all is the better place. I keep `std::printf`, because the neighbouring handler reports that way, and I leave its three existing texts as they are.

Take a call with start vertex 1, 12 contour vertices and 11 visible entries in which `SM_alloc` throws 28. Today it returns 28 and these handlers print nothing. Afterwards it still returns 28, and the output gives error code 28, start vertex 1, 12 contour vertices and 11 visible entries. If a `std::bad_alloc` arrives instead, its three lines are followed by the same two detail lines.

The code has to be taken once, inside the handler, and stored, so that the printed value and the returned value cannot differ. A test should make an allocation fail through `SM_test_fail_allocation_after`, capture standard output, and check for the code and the three numbers as well as the returned 28. One caller in the planar mesher returns this function's result directly, so the return value must not change.

@@ -40,6 +40,14 @@
 }  // namespace
 
 namespace {
+
+// The last lines of a failure report: the code the caller gets and the size
+// of the input at hand.
+void printFailureDetails(int code, int s, int n, int count)
+{
+    std::printf("... error code: %d\n", code);
+    std::printf("... start vertex: %d, contour vertices: %d, visible entries: %d\n", s, n, count);
+}
 
 int refineVisiblePoints(int s, int n, const double* x, const double* y, int* m, double* distances, double* cosines,
                         double* sines, int* vertices, bool plain, double* clearances)
@@ -316,9 +324,16 @@
         std::printf("Error: mg4::qor_RefineVisiblePoints ..\n");
         std::printf("... catch(bad_alloc&) ...\n");
         std::printf("... exception: %s\n", error.what());
+        printFailureDetails(QOR_GENERAL_NOT_ENOUGH_MEMORY, s, n, count);
         return QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return qorCodeOfCurrentException();
+        // Exhausted memory arrives here as well: SM_alloc throws its code by
+        // value, not std::bad_alloc.
+        const int code = qorCodeOfCurrentException();
+        std::printf("Error: mg4::qor_RefineVisiblePoints ..\n");
+        std::printf("... catch(...) ...\n");
+        printFailureDetails(code, s, n, count);
+        return code;
     }
 }
 
